Several errors in the model text tables are reported without the line they sit on: a key given twice, a window length, cleavage position or model size out of range, a count that is no count, and count rows with unequal sums. A repeated row index is blamed on the earlier line, and a misspelt key is only reported as missing. Since these tables are edited by hand, messages should name the line at fault, and both lines where two conflict. When a key or row is missing, the message should list keys that neither table format knows. Errors stay `FormatError`, and valid tables, including those with unknown keys, must parse as before.

The tables are plain text that people maintain by hand, and the model build feeds them to `parseSearchMatrixTable` and `parseHelixTable`. When one of them is wrong, the exception message is all the author has to go on. The helper `bad` already prefixes a message with "Model table line" and the number, and every `Line` carries that number. The information therefore exists, but several checks do not use it.

The clearest case is `single`. It treats a missing key and a repeated key alike and says only that the table needs exactly one line with that key. The comment above it justifies this by saying that neither case points to one line. That is right for a missing key but not for a repeated one, where two concrete lines conflict and both numbers are stored.

The range checks lose the line for a different reason. `integer` returns a bare `int`, so by the time `xdim` and `cpos` are compared with their bounds, the line is out of reach. The two checks also share one message. With `xdim` 15 on line 1 and `cpos` 15 on line 2, the author reads "Model table: window length or cleavage position out of range" and has to work out which value is wrong and what would be allowed.

I give `integer` optional `low` and `high` parameters and let it do the comparison while it still holds the `Line`. The same input then gives "Model table line 2: 'cpos' is 15, not in 0 to 14". The defaults are the limits of `int`, so a call without bounds accepts what it accepts today. `size` in the helix table uses the same bounds parameters, which removes its separate check.

This slightly changes the order of checks. Today both `xdim` and `cpos` are read before either is compared. Now `xdim` has to pass first, because the upper bound of `cpos` is `d.xdim - 1`. A table with a bad `xdim` and no `cpos` at all therefore reports `xdim` instead of the missing key. Both are real errors, and `xdim` is still bounded before anything is allocated from it.

The indexed rows have a less obvious defect. `QMultiMap::values` returns the most recently inserted entry first, so the loop in `indexedRows` walks the rows of a key from the bottom of the text upwards. If `count` row 3 stands on lines 8 and 12, line 12 is accepted and line 8 is reported with "index out of range or repeated". An author who has just added line 12 is sent to the older line, and the message does not even settle which of the two faults it means.

I could reverse that list inside `indexedRows`, but then each reader of the multimap would have to remember its ordering. A `QMap` from key to `QList<Line>` states the intent directly: lines are appended as they are read, so each list is in text order. The example now gives "Model table line 12: 'count' row 3 is already on line 8". If several rows of one key are malformed, the topmost one is reported.

The checks on the counts run after `indexedRows` has returned, so its result has to carry the line numbers too. I return a small struct with the values and, in a parallel vector, the line of each row. Keeping the values as a plain vector of vectors matters for the helix parser, because `setHMMParameter` takes exactly that shape for the transitions. A struct per row would force a conversion there for no gain.

The line vector also replaces `seen`. Lines are counted from 1, so 0 can mean that an index has not occurred yet. One vector then answers both whether a row is present and where it is, and the two answers cannot drift apart.

For unequal sums I name two lines. Suppose `count` rows 0, 1 and 2 are on lines 8, 9 and 10 and sum to 40, 40 and 39. Today the text is "Model table: count row 2 sums to 39, not 40". The new text is "Model table line 10: 'count' row 2 sums to 39, but row 0 on line 8 sums to 40". The reference is always row 0, and it may itself be the wrong one, so the author needs to find it as well. For a value that is no count, the message names the line and the letter of its column, since a row has 26 values and the line alone leaves a search.

A missing key or row really has no line to name. The likely cause, though, is a misspelling, and the misspelt line is in the map. With "cutof" on line 3, the message today is "Model table needs exactly one line 'cutoff'". I extend it to "Model table lacks a line 'cutoff'; unknown keys: 'cutof' on line 3". A missing row gets the same ending, which helps when the key of a single `count` line is mistyped.

Refusing unknown keys outright would be stricter, but a table that carries an extra key parses today, and I do not want to break it. They are therefore mentioned only when something is missing. To recognise them I need a list of the keys that the parsers read, and one list for both formats is enough. The price is that a new key must be entered there too, which the comment says, and that a helix key in a matrix table is not listed as unknown.

Two details keep that ending readable. Each unknown key is listed once with its first line, so fifteen misspelt rows with the same key produce one entry. A line typed with spaces instead of tabs becomes one long key, so I show only its first 20 characters. If the table has no unknown keys, nothing is appended.

The existing tests expect `FormatError` for unequal sums, a missing line, a repeated line and a word in place of a number, and the exception type does not change. New tests should check message content: both line numbers for a repeated key, a repeated row index and unequal sums, the line for a `cpos` equal to `xdim`, and the misspelt key with its line when `cutoff` is missing. One more should confirm that a complete table with an extra key still parses. Code that compares the old message texts would notice the new wording, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns the tab-separated text tables into model objects. tableLines groups the lines by key, the
  * helpers after it fetch and check values, and the two parse functions assemble a SearchMatrix or
  * a TMHSearch from them. Problems are thrown as FormatError at the first one found, so a parser
- * returns a finished object or nothing. Keys that no parser asks for are ignored, so a misspelt
- * key shows up as a missing one.
+ * returns a finished object or nothing. The message names the line at fault, and the other line as
+ * well when two of them conflict. A missing key or row has no line, so its message lists the
+ * unknown keys of the table instead, a misspelling being the likely cause. In a table that lacks
+ * nothing, unknown keys are ignored.
  */
 #include "analysis/ModelTables.h"
 
@@ -29,10 +31,14 @@
     QList<QByteArray> fields;
 };
 
+// The lines of a table by key. Lines that share a key stay in text order, so of two conflicting
+// lines the later one is reported as the repeat.
+using Table = QMap<QByteArray, QList<Line>>;
+
 /// Non-comment lines grouped by key; single-valued keys must occur once.
-QMultiMap<QByteArray, Line> tableLines(const QByteArray& text)
-{
-    QMultiMap<QByteArray, Line> out;
+Table tableLines(const QByteArray& text)
+{
+    Table out;
     int number = 0;
     for (QByteArray raw : text.split('\n')) {
         // Blank and comment lines are counted too, so reported numbers match what an editor shows.
@@ -45,7 +51,7 @@
             continue;
         QList<QByteArray> fields = raw.split('\t');
         const QByteArray key = fields.takeFirst();
-        out.insert(key, Line{number, fields});
+        out[key].append(Line{number, fields});
     }
     return out;
 }
@@ -55,17 +61,46 @@
     throw FormatError("Model table line " + std::to_string(line) + ": " + what);
 }
 
-// The returned reference points into the map, so the map must outlive it. A missing key and a
-// repeated one fail alike, without a line number, since neither points to one line.
-const Line& single(const QMultiMap<QByteArray, Line>& lines, const char* key, int count)
-{
-    const auto values = lines.values(key);
-    if (values.size() != 1)
-        throw FormatError(std::string("Model table needs exactly one line '") + key + "'");
+/// Whether one of the two parsers reads the key; a key added to a parser belongs here too.
+bool isKnownKey(const QByteArray& key)
+{
+    static const QList<QByteArray> known{
+        "xdim",     "cpos",    "cutoff",  "uppercut", "fn",     "aacount", "aafrequency", "count",
+        "size",     "alphabet", "transss", "transee",  "accuracy", "bgprob", "trans",      "match",
+        "insert"};
+    return known.contains(key);
+}
+
+/// The ending of a message about something missing: each unknown key with its first line, or
+/// nothing when the table has no unknown keys.
+std::string unknownKeys(const Table& lines)
+{
+    std::string out;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        if (isKnownKey(it.key()))
+            continue;
+        out += out.empty() ? "; unknown keys: '" : ", '";
+        // A line typed with spaces instead of tabs is one long key, so only its start is shown.
+        out += it.key().left(20).toStdString() + "' on line " +
+               std::to_string(it->first().number);
+    }
+    return out;
+}
+
+// The returned reference points into the map, so the map must outlive it.
+const Line& single(const Table& lines, const char* key, int count)
+{
     const auto it = lines.constFind(key);
-    if (it->fields.size() != count)
-        bad(it->number, std::string("'") + key + "' needs " + std::to_string(count) + " values");
-    return *it;
+    if (it == lines.constEnd())
+        throw FormatError(std::string("Model table lacks a line '") + key + "'" +
+                          unknownKeys(lines));
+    const Line& l = it->first();
+    if (it->size() > 1)
+        bad(it->at(1).number,
+            std::string("'") + key + "' is already on line " + std::to_string(l.number));
+    if (l.fields.size() != count)
+        bad(l.number, std::string("'") + key + "' needs " + std::to_string(count) + " values");
+    return l;
 }
 
 // QByteArray converts in the C locale, so the decimal point is a dot whatever the user's settings
@@ -88,38 +123,58 @@
     return v;
 }
 
-double number(const QMultiMap<QByteArray, Line>& lines, const char* key)
+double number(const Table& lines, const char* key)
 {
     const Line& l = single(lines, key, 1);
     return toDouble(l, l.fields[0]);
 }
 
-int integer(const QMultiMap<QByteArray, Line>& lines, const char* key)
+/// The integer of a single-valued key, which must lie in low..high, both included.
+int integer(const Table& lines, const char* key, int low = std::numeric_limits<int>::min(),
+            int high = std::numeric_limits<int>::max())
 {
     const Line& l = single(lines, key, 1);
-    return toInt(l, l.fields[0]);
-}
+    const int v = toInt(l, l.fields[0]);
+    if (v < low || v > high)
+        bad(l.number, std::string("'") + key + "' is " + std::to_string(v) + ", not in " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    return v;
+}
+
+// Rows by index: values[i] holds the values of row i, and numbers[i] the line they came from, for
+// checks that follow later.
+struct IndexedRows {
+    std::vector<std::vector<double>> values;
+    std::vector<int> numbers;
+};
 
 /// Rows "key <index> values...", each index 0..rows-1 exactly once.
-std::vector<std::vector<double>> indexedRows(const QMultiMap<QByteArray, Line>& lines,
-                                             const char* key, int rows, int width)
-{
-    std::vector<std::vector<double>> out(rows);
-    std::vector<bool> seen(rows, false);
-    for (const Line& l : lines.values(key)) {
+IndexedRows indexedRows(const Table& lines, const char* key, int rows, int width)
+{
+    IndexedRows out;
+    out.values.resize(rows);
+    // Lines are counted from 1, so 0 marks an index that has not occurred yet.
+    out.numbers.assign(rows, 0);
+    const std::string name = std::string("'") + key + "'";
+    const QList<Line> found = lines.value(key);
+    for (const Line& l : found) {
         if (l.fields.size() != width + 1)
-            bad(l.number, std::string("'") + key + "' needs an index and " + std::to_string(width) +
-                              " values");
+            bad(l.number, name + " needs an index and " + std::to_string(width) + " values");
         const int index = toInt(l, l.fields[0]);
-        if (index < 0 || index >= rows || seen[index])
-            bad(l.number, "index out of range or repeated");
-        seen[index] = true;
+        if (index < 0 || index >= rows)
+            bad(l.number, name + " row " + std::to_string(index) + " is not in 0 to " +
+                              std::to_string(rows - 1));
+        if (out.numbers[index] != 0)
+            bad(l.number, name + " row " + std::to_string(index) + " is already on line " +
+                              std::to_string(out.numbers[index]));
+        out.numbers[index] = l.number;
         for (int k = 0; k < width; ++k)
-            out[index].push_back(toDouble(l, l.fields[k + 1]));
+            out.values[index].push_back(toDouble(l, l.fields[k + 1]));
     }
     for (int i = 0; i < rows; ++i)
-        if (!seen[i])
-            throw FormatError(std::string("Model table lacks '") + key + "' row " + std::to_string(i));
+        if (out.numbers[i] == 0)
+            throw FormatError("Model table lacks " + name + " row " + std::to_string(i) +
+                              unknownKeys(lines));
     return out;
 }
 
@@ -130,12 +185,10 @@
     constexpr int A = sigpep::SearchMatrix::Alphabet;
     const auto lines = tableLines(text);
     sigpep::SearchMatrix::Stored d;
-    d.xdim = integer(lines, "xdim");
-    d.cpos = integer(lines, "cpos");
     // xdim sizes the rows below, so it is bounded before they are allocated; cpos counts from 0,
     // so with xdim 15 it may be 0 to 14.
-    if (d.xdim < 1 || d.xdim > 1000 || d.cpos < 0 || d.cpos >= d.xdim)
-        throw FormatError("Model table: window length or cleavage position out of range");
+    d.xdim = integer(lines, "xdim", 1, 1000);
+    d.cpos = integer(lines, "cpos", 0, d.xdim - 1);
     d.cutoff = number(lines, "cutoff");
     d.rawcutoff = d.cutoff;
     d.uppercut = number(lines, "uppercut");
@@ -153,21 +206,23 @@
     for (int i = 0; i < d.xdim; ++i) {
         int sum = 0;
         for (int j = 0; j < A; ++j) {
-            const double v = rows[i][j];
+            const double v = rows.values[i][j];
             // indexedRows delivers counts as doubles. The floor test also refuses not-a-number,
             // which differs from itself, and the upper bound refuses infinity and keeps the cast
             // to int in range.
             if (v < 0 || v != std::floor(v) || v > 1e9)
-                throw FormatError("Model table: count row " + std::to_string(i) +
-                                  " holds a value that is no count");
+                bad(rows.numbers[i], std::string("'count' value for letter ") +
+                                         static_cast<char>('A' + j) + " is no count");
             d.matrix[i][j] = static_cast<int>(v);
             sum += d.matrix[i][j];
         }
         // Each window adds one residue to every position, so all rows must share one sum. The
         // first row sets it, windows being -1 until then: sums 40, 40, 39 fail at row 2.
         if (windows >= 0 && sum != windows)
-            throw FormatError("Model table: count row " + std::to_string(i) + " sums to " +
-                              std::to_string(sum) + ", not " + std::to_string(windows));
+            bad(rows.numbers[i], "'count' row " + std::to_string(i) + " sums to " +
+                                     std::to_string(sum) + ", but row 0 on line " +
+                                     std::to_string(rows.numbers[0]) + " sums to " +
+                                     std::to_string(windows));
         windows = sum;
     }
     std::vector<sigpep::SearchMatrix::ScoreRow> lp(d.xdim);
@@ -186,9 +241,7 @@
 phmm::TMHSearch parseHelixTable(const QByteArray& text)
 {
     const auto lines = tableLines(text);
-    const int size = integer(lines, "size");
-    if (size < 1 || size > 1000)
-        throw FormatError("Model table: model size out of range");
+    const int size = integer(lines, "size", 1, 1000);
     const Line& alphabetLine = single(lines, "alphabet", 1);
     const QString alphabet = QString::fromLatin1(alphabetLine.fields[0]);
     const int A = static_cast<int>(alphabet.size());
@@ -202,8 +255,8 @@
     const auto insert = indexedRows(lines, "insert", size + 1, A);
     phmm::ProfileHMM::EmissionTable emis(size + 1);
     for (int p = 0; p <= size; ++p)
-        emis[p] = {match[p], insert[p]};
-    hmm->setHMMParameter(trans, emis);
+        emis[p] = {match.values[p], insert.values[p]};
+    hmm->setHMMParameter(trans.values, emis);
     hmm->correctStartProbs(true);
 
     const Line& bgLine = single(lines, "bgprob", A);
